TCPIP resource strings cannot name an instrument by an IPv6 address. The host may be given in square brackets, but the "::" inside an address such as [fe80::1] is taken as a field separator, so the address is cut in two and the pieces are refused or read as the wrong fields. A bracketed IPv6 address should be accepted as the host in both the INSTR and SOCKET forms, and the canonical spelling should keep its brackets so that it parses again. Bracketed text containing "::" that is not an IPv6 address should be refused.

The parser already half expects bracketed hosts. In parse_tcpip, a host longer than two characters that starts with '[' and ends with ']' loses its brackets. The usual reason to bracket a host is an IPv6 address, whose own colons would otherwise be confused with the separators around it. That is exactly the case that does not work today.

The cause sits earlier, in split. It looks for the next "::" from the start of each token and knows nothing about brackets. The compressed form of an IPv6 address contains "::", so the address is already in pieces when parse_tcpip sees it, and the bracket test never meets a token that has both brackets.

Take TCPIP::[fe80::1]::INSTR. Today split produces "TCPIP", "[fe80", "1]" and "INSTR". The host token is "[fe80", which ends in '0' and therefore keeps its opening bracket. The piece "1]" stands where the LAN device name belongs, so this string is probably accepted with a nonsense host and a nonsense device name. That is worse than a refusal, because the mistake would only surface when something tries to connect.

With TCPIP::[fe80::1]::5025::SOCKET the same cut gives five tokens instead of four. The socket form is chosen only when there are exactly four tokens, so this string cannot reach it. An address written without compression, such as [2001:db8:0:0:0:0:0:1], does stay in one token, but valid_word turns it down because it refuses a single ':' as well.

I therefore need two things on the input side: split has to keep a bracketed host together, and the host check has to allow colons when the bracketed text really is an address. Loosening valid_word itself would be shorter, but its name suggests a general check for several kinds of field, and a colon has no business in a device name. A separate parse_host keeps the exception with the one field that needs it.

In split I restrict the bracket rule to the second token, which is where the host stands. It applies when that token begins with '[' and the first ']' after it is followed by "::" or by the end of the text. The search for the separator then starts behind the bracket. In any other case the search starts where it does now, so an unclosed "[h" or a token with trailing characters after the bracket is divided as before. A later field that happens to contain a bracket is not affected either.

The alternative is to leave split alone and let parse_tcpip glue the pieces back together. That would have to reinsert the separators that split consumed, and the limit on the number of tokens would count fragments of the address. Deciding where a token ends while splitting is simpler, and the token counts in parse_tcpip then keep their meaning.

parse_host removes the brackets under the same length condition as today and accepts the content if valid_ipv6 does. Otherwise it falls back to valid_word on the content. So [h] still becomes h and [] is still kept as it stands. A bracketed dotted address such as [10.0.0.5] is not IPv6, but it passes as a word and gives 10.0.0.5, just as it does now.

One result changes beyond the addresses themselves. TCPIP::[a::zz]::INSTR is cut into "[a" and "zz]" today. Under the new rule "[a::zz]" is one token, its content is no address because "zz" is not hexadecimal, and valid_word refuses the colons, so the string is rejected. I think that is right: balanced brackets around "::" show that an address is meant, and a mistyped one should not turn into a host and a device name.

I write the address check by hand because the standard library has none, and a platform call such as inet_pton would bring socket headers into code that otherwise only handles text. The rules are small. A group has one to four hexadecimal digits. At most one "::" may appear, and it stands for at least one group, so with it fewer than eight groups may be written and without it exactly eight. The last 32 bits may be dotted decimal, which counts as two groups. A zone after '%' is accepted if it is a valid word, since link-local addresses often need one.

The dotted tail deserves some care. Each of its four parts must be at most 255, and I refuse leading zeros. Some readers take those as octal, and the rule also keeps out a hexadecimal prefix that parse_number would otherwise accept. As an example, ::ffff:192.168.0.10 has one hexadecimal group and two from the tail, three in all, which is fine next to a "::".

The output side has to follow. format_rsrc_name writes the host as it is stored, and the stored host has no brackets. For fe80::1 it would produce TCPIP0::fe80::1::inst0::INSTR, which no longer parses as the same name. host_text puts the brackets back whenever the host contains a colon. Both TCPIP branches use it, and other hosts print unchanged. I do not normalise the address: case and compression stay as the user typed them.

Storing the address without brackets matches what already happens to [h], and it is the form that name resolution functions generally expect. The code that opens the connection gets its host from rsrc_name_t, and I still have to check that it passes the string on whole and does not assume IPv4 when it creates the socket. The resource manager returns VI_ERROR_INV_RSRC_NAME when parsing fails, so a malformed address now ends there.

A test should pin down both directions. TCPIP::[fe80::1]::INSTR should give host fe80::1 with device name inst0 and print as TCPIP0::[fe80::1]::inst0::INSTR, and TCPIP2::[::1]::5025::SOCKET should give board 2 and port 5025 and print unchanged. An uncompressed address, a zone and a dotted tail each deserve a case. Among the refusals I would put two "::" in one address, a group of five digits, nine groups, a lone trailing colon, and an address without brackets. The [h] case belongs beside them, to show that ordinary bracketed hosts keep their result.

@@ -3,7 +3,8 @@
  * parse_rsrc_name bounds the length, splits the text on "::" into at most eight tokens, reads the
  * keyword and board from the first token, and hands all tokens to the TCPIP or USB parser, which
  * fills one alternative of rsrc_name_t. format_rsrc_name goes the other way, always writing the
- * board number and the closing keyword.
+ * board number and the closing keyword. A bracketed IPv6 host is one token although it may contain
+ * "::"; rsrc_name_t holds it without the brackets, and format_rsrc_name writes them back.
  */
 #include "visa/visa_rsrc_name.h"
 
@@ -36,11 +37,20 @@
 }
 
 // Empty pieces are kept, so "A::::B" gives A, an empty token and B. Returns false once eight
-// tokens are stored and another separator still follows.
+// tokens are stored and another separator still follows. The second token is the host of a TCPIP
+// name: when it is bracketed as a whole, a "::" between the brackets does not separate.
 bool split(const std::string& text, std::vector<std::string>& tokens) {
     size_t start = 0;
     while (tokens.size() < max_tokens) {
-        const size_t pos = text.find("::", start);
+        size_t from = start;
+        if (tokens.size() == 1 && text[start] == '[') {
+            const size_t close = text.find(']', start);
+            if (close != std::string::npos &&
+                (close + 1 == text.size() || text.compare(close + 1, 2, "::") == 0)) {
+                from = close + 1;
+            }
+        }
+        const size_t pos = text.find("::", from);
         tokens.push_back(text.substr(start, pos == std::string::npos ? std::string::npos : pos - start));
         if (pos == std::string::npos) return true;
         start = pos + 2;
@@ -65,6 +75,22 @@
     const auto r = std::from_chars(first, last, v, base);
     if (r.ec != std::errc() || r.ptr != last || v > max) return false;
     value = static_cast<unsigned>(v);
+    return true;
+}
+
+// Dotted decimal: exactly four parts from 0 to 255. Leading zeros are refused, which also keeps out
+// the 0x form that parse_number would take.
+bool valid_ipv4(const std::string& s) {
+    size_t start = 0;
+    for (int part = 1; part <= 4; ++part) {
+        const size_t dot = s.find('.', start);
+        if ((dot == std::string::npos) != (part == 4)) return false;
+        const std::string digits = s.substr(start, part == 4 ? std::string::npos : dot - start);
+        if (digits.size() > 1 && digits[0] == '0') return false;
+        unsigned v = 0;
+        if (!parse_number(digits, 255, v)) return false;
+        start = dot + 1;
+    }
     return true;
 }
 
@@ -98,13 +124,62 @@
     return true;
 }
 
+// One 16-bit group of an IPv6 address: one to four hexadecimal digits.
+bool valid_ipv6_group(const std::string& s) {
+    if (s.empty() || s.size() > 4) return false;
+    for (char c : s) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+// IPv6 address without brackets: eight groups, or fewer with one "::" for the missing ones. The
+// last two groups may be dotted decimal, and a zone may follow: "fe80::1%eth0".
+bool valid_ipv6(const std::string& s) {
+    const size_t percent = s.find('%');
+    if (percent != std::string::npos && !valid_word(s.substr(percent + 1))) return false;
+    const std::string addr = s.substr(0, percent);
+    int groups = 0;
+    bool gap = addr.compare(0, 2, "::") == 0;
+    size_t start = gap ? 2 : 0;
+    while (start < addr.size()) {
+        const size_t colon = addr.find(':', start);
+        if (colon == std::string::npos) {
+            const std::string tail = addr.substr(start);
+            const bool dotted = tail.find('.') != std::string::npos;
+            if (!(dotted ? valid_ipv4(tail) : valid_ipv6_group(tail))) return false;
+            groups += dotted ? 2 : 1;
+            break;
+        }
+        if (!valid_ipv6_group(addr.substr(start, colon - start))) return false;
+        ++groups;
+        start = colon + 1;
+        // A single colon must be followed by another group.
+        if (start == addr.size()) return false;
+        if (addr[start] == ':') {
+            if (gap) return false;
+            gap = true;
+            ++start;
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
+}
+
+// Brackets are removed only when something lies between them: "[h]" becomes h, while "[]" is kept.
+// Colons, which valid_word refuses, pass only in a bracketed IPv6 address.
+bool parse_host(const std::string& token, std::string& host) {
+    host = token;
+    if (token.size() > 2 && token.front() == '[' && token.back() == ']') {
+        host = token.substr(1, token.size() - 2);
+        if (valid_ipv6(host)) return true;
+    }
+    return valid_word(host);
+}
+
 bool parse_tcpip(uint16_t board, const std::vector<std::string>& t, rsrc_name_t& out) {
     // t[0] is the prefix.
-    if (t.size() < 2 || !valid_word(t[1])) return false;
-    std::string host = t[1];
-    // Brackets are removed only when something lies between them: "[h]" becomes h, while "[]" is
-    // kept.
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    std::string host;
+    if (t.size() < 2 || !parse_host(t[1], host)) return false;
     // Exactly four tokens ending in SOCKET select the socket form; a bad or zero port then fails
     // instead of falling back to a device name. Example: TCPIP::h::0x13A1::SOCKET gives port 5025.
     if (t.size() == 4 && iequals(t[3], "SOCKET")) {
@@ -149,6 +224,11 @@
     return true;
 }
 
+// The host as a resource string spells it: an IPv6 address, known by its colons, gets brackets.
+std::string host_text(const std::string& host) {
+    return host.find(':') == std::string::npos ? host : "[" + host + "]";
+}
+
 }  // namespace
 
 bool parse_rsrc_name(const std::string& text, rsrc_name_t& out) {
@@ -163,10 +243,11 @@
 
 std::string format_rsrc_name(const rsrc_name_t& name) {
     if (const auto* i = std::get_if<tcpip_instr_name_t>(&name)) {
-        return "TCPIP" + std::to_string(i->board) + "::" + i->host + "::" + i->lan_device_name + "::INSTR";
+        return "TCPIP" + std::to_string(i->board) + "::" + host_text(i->host) + "::" + i->lan_device_name +
+               "::INSTR";
     }
     if (const auto* s = std::get_if<tcpip_socket_name_t>(&name)) {
-        return "TCPIP" + std::to_string(s->board) + "::" + s->host + "::" + std::to_string(s->port) +
+        return "TCPIP" + std::to_string(s->board) + "::" + host_text(s->host) + "::" + std::to_string(s->port) +
                "::SOCKET";
     }
     const auto& u = std::get<usb_instr_name_t>(name);
